`Matrix3D` can be given its entries at construction only as nine separate numbers, so a matrix that a script already holds as three rows has to be unpacked by hand first. Please let it be constructed directly from a sequence of three rows of three numbers. Input with the wrong shape should raise a `TypeError` that says what is wrong. Existing ways of constructing a matrix must keep working.

The constructor in `bind_matrix` that takes entries wants nine separate doubles, `m00` to `m22`, row by row. Python code usually holds a 3x3 matrix as nested lists or tuples, and that form matches no constructor today. A caller has to write something like `Matrix3D(*a, *b, *c)`. That is awkward, and it hides mistakes: rows of lengths 2, 4 and 3 still add up to nine values, so the matrix is built with its entries in the wrong places and no error is raised.

I add an overload of the constructor with a single argument, `rows`, backed by a helper, `matrix_from_rows`, placed just above `matrix_repr`. I considered accepting a flat sequence of nine values instead. That would save the caller little over `Matrix3D(*values)`, and it could not detect the uneven rows described above. I also leave out any implicit conversion from lists to `Matrix3D`. Such a conversion would affect every function that takes a matrix, whereas the need here is only to construct one explicitly.

Take `Matrix3D([[0, 1, 0], [-1, 0, 0], [0, 0, 1]])`. Under the present lines this is a `TypeError`, because one list does not fit nine doubles. Under the new lines `rows[i][j]` is stored at entry (i, j), so entry (0, 1) is 1.0, entry (1, 0) is -1.0, and `matrix_repr` prints the values in the same order in which they were written. With `Matrix3D([[1, 0], [0, 1, 0, 0], [0, 0, 1]])` the error is still a `TypeError`, but its message becomes "Matrix3D row 0 expects 3 numbers, got 2 items".

The shape is checked in two steps: first the number of rows, then, for each row, that it is a sequence and that it has three items. The sequence check matters for a flat list such as `[1, 2, 3]`, which has the right outer length but holds plain numbers. Without that check the cast would probably surface as a less helpful pybind11 error. A flat list of nine values fails the first step and is told that 3 rows are expected. Entries go through `number`, the file's existing conversion to a double, so a non-numeric entry should raise Python's own error. The matrix is filled locally and returned only when complete, so a bad row never leaves a partly filled object behind.

The nine-value constructor stays as it is, and a call with nine arguments cannot match the new one-argument overload. Tests should compare a matrix built from rows with one built from the same nine numbers, using values that are not symmetric so that swapped rows and columns would show. They should also cover tuples as well as lists, and the `TypeError` for a wrong row count, a row that is not a sequence and a row of the wrong length.

@@ -121,6 +121,30 @@
     return m;
 }
 
+// Builds from three rows of three numbers, so rows[1][2] fills (1, 2). A wrong row count, a row
+// that is not a sequence and a row of the wrong length raise TypeError. Each entry goes through
+// number.
+M3 matrix_from_rows(const py::sequence& rows) {
+    if (py::len(rows) != 3)
+        throw py::type_error("Matrix3D expects a sequence of 3 rows, got " +
+                             std::to_string(py::len(rows)) + " items");
+    M3 m;
+    for (short i = 0; i < 3; ++i) {
+        const py::object item = rows[static_cast<size_t>(i)];
+        if (!py::isinstance<py::sequence>(item))
+            throw py::type_error("Matrix3D row " + std::to_string(i) +
+                                 " is not a sequence of 3 numbers");
+        const auto row = py::reinterpret_borrow<py::sequence>(item);
+        if (py::len(row) != 3)
+            throw py::type_error("Matrix3D row " + std::to_string(i) +
+                                 " expects 3 numbers, got " + std::to_string(py::len(row)) +
+                                 " items");
+        for (short j = 0; j < 3; ++j)
+            m.SetSingleValue(i, j, number(row[static_cast<size_t>(j)]));
+    }
+    return m;
+}
+
 // Prints the nine entries in the same row-major order that the nine-value constructor takes.
 std::string matrix_repr(const M3& m) {
     std::string s = "Matrix3D(";
@@ -319,6 +343,9 @@
                       const double&, const double&, const double&, const double&>(),
              "m00"_a, "m01"_a, "m02"_a, "m10"_a, "m11"_a, "m12"_a, "m20"_a, "m21"_a, "m22"_a,
              "The nine entries row by row. Wraps CGMTRMatrix3D::CGMTRMatrix3D(double x9).")
+        .def(py::init(&matrix_from_rows), "rows"_a,
+             "From a sequence of 3 rows of 3 numbers; TypeError for any other shape. Builds a "
+             "CGMTRMatrix3D.")
         .def(
             "__mul__", [](const M3& a, const M3& b) { return a * b; }, py::is_operator(),
             "A B: A first, then B. Wraps CGMTRMatrix3D::operator*.")
